The layout of a unit file's array lines is spelled out separately where the file is written and where its checksum is computed. The test for a 16-digit hexadecimal header field is likewise written out once for the plan and once for the checksum. If one copy changes without the other, a freshly written unit file is refused as damaged, or the two fields are held to different rules. Please have each of these rules stated once and shared by its users. File contents, checksums, accepted input and messages must stay exactly as they are.

A unit file carries a checksum of its own array lines, so the code that writes those lines and the code that hashes them have to agree byte for byte. At present they agree only because two loops look alike. unit_checksum calls write_array_line(line, a, 0, false), appends a line break and hashes the result, while write_unit_file calls write_array_line with the same arguments and passes the line to file.line. Nothing ties the 0 and the false in one loop to the 0 and the false in the other.

The risk is concrete. If somebody changes the base to 1 in write_unit_file alone, the header still holds the checksum of the zero-based lines, because it comes from unit_checksum(record.arrays). The file is then written without complaint and refused only when it is read back, possibly after a long search. I want the loop and its arguments to exist once, so that such a change reaches both sides together.

The reading side has a similar repetition. read_unit_file checks the plan field with a missing-key test, a size() != 16 test and a parse_whole call in base 16, and then repeats all three for the checksum field inside a longer condition. It also declares file_plan and checksum as zeroes beforehand, only so that parse_whole has somewhere to store its result. The expected title is built twice as well, once for the comparison and once for the message.

For the array lines I add for_each_array_line, a small template that formats each array and hands the text to a callable. unit_checksum passes a lambda that hashes the line, and write_unit_file passes one that calls file.line. The text is handed over without its line break, because file.line adds the break itself. A template keeps the call direct, and one std::string is still reused for all arrays, as both loops do now.

I considered building a vector of lines once in write_unit_file and using it for both the checksum and the output. That would remove the second formatting pass, but it would hold the whole text of a unit in memory, and unit_checksum would still need its own formatting because it takes arrays and is called from a test too. I also considered sharing only a function for a single line. That would still leave two loops with their own buffers, so sharing the loop is the better cut.

The line break needs the same care. unit_checksum appends it to the string before hashing, while read_unit_arrays hashes the line and then "\n" separately. Both give the same value, since Fnv1a::add processes one byte after another and does not depend on how the bytes are grouped. I give Fnv1a an add_line member that hashes the text and then the break, and both places use it. The reader still hashes the raw line it has read and not a reformatted one, which matters because a checksum over reformatted rows would hide a change in spacing.

For the header fields I add hex64_after, which takes a line and a key and returns the number, or nothing unless the key is followed by exactly 16 hexadecimal digits. The two fields keep their separate messages: a bad plan field still says that the header names no plan, and a bad checksum field still falls under the message about lines that are not those of a unit file. The order also stays, with the plan comparison before the look at the count, so a file from another plan is still told to be rerun even if its later header lines are wrong. The title goes into one local string that serves both the comparison and the message.

Take a record with the single array {0, 1, 3, 2}. Under the present lines write_unit_file emits "0 1 3 2" and a line break, and unit_checksum hashes the eight bytes "0 1 3 2\n" in one call. Under the new lines the same text is emitted, and the same eight bytes are hashed in two calls, so the checksum is identical. An empty record hashes nothing and yields the initial value of the hash in both versions, because neither loop runs its body.

Now take the header line "Plan: 00ff". Today the text after the key has size 4, so the size test fails and the answer is "is damaged: its header names no plan". With hex64_after the same test returns nothing, and the same text is returned. Sixteen digits in upper case are accepted before and after, since parse_whole still does the conversion in base 16 and I do not tighten that.

No caller has to change, because the signatures of unit_checksum, write_unit_file and read_unit_file stay as they are, and unit files already on disk remain readable. A test should pin down a round trip: write a record with a few arrays, read it back with an empty result, and compare the arrays. It is also worth shortening the plan field and the checksum field by one digit in turn and checking that each gives its own message. Those cases hold with the present code too, which is the point of this change.

@@ -63,7 +63,32 @@
       hash *= 1099511628211ULL;
     }
   }
+  // A line as it stands in a file: its text, then its line break.
+  void add_line(std::string_view line) {
+    add(line);
+    add("\n");
+  }
 };
+
+// Hands take the text of each array's line in a unit file, in order and without its line break.
+// write_unit_file and unit_checksum both use it, so the checksum is always of the lines written.
+template <typename Take>
+void for_each_array_line(const std::vector<Costas_perm>& arrays, const Take& take) {
+  std::string line;
+  for (const auto& a : arrays) {
+    write_array_line(line, a, 0, false);
+    take(line);
+  }
+}
+
+// The number in a header line that is key and then exactly 16 hex digits, or nothing for any
+// other line.
+std::optional<std::uint64_t> hex64_after(std::string_view line, std::string_view key) {
+  const auto text = after(line, key);
+  std::uint64_t value = 0;
+  if (!text || text->size() != 16 || !parse_whole(*text, value, 16)) return std::nullopt;
+  return value;
+}
 
 // The header lines after the title: their keys, in order.
 constexpr std::string_view plan_key = "Plan: ", arrays_key = "Arrays: ", checksum_key = "Checksum: ",
@@ -86,8 +111,7 @@
       return "line " + std::to_string(file.line_number()) + ": " + wrong;
     }
     arrays.emplace_back(rows.begin(), rows.end());
-    fnv.add(line);
-    fnv.add("\n");
+    fnv.add_line(line);
   }
   if (status == status_end_of_file) return "it has no end line";
   if (status != status_ok) return "line " + std::to_string(file.line_number() + 1) + ": " + read_failure_text(status);
@@ -180,12 +204,7 @@
 
 std::uint64_t unit_checksum(const std::vector<Costas_perm>& arrays) {
   Fnv1a fnv;
-  std::string line;
-  for (const auto& a : arrays) {
-    write_array_line(line, a, 0, false);
-    line += '\n';
-    fnv.add(line);
-  }
+  for_each_array_line(arrays, [&fnv](const std::string& line) { fnv.add_line(line); });
   return fnv.hash;
 }
 
@@ -219,11 +238,7 @@
   file.line(std::string(arrays_key) + std::to_string(record.arrays.size()));
   file.line(std::string(checksum_key) + hex64(unit_checksum(record.arrays)));
   file.line(std::string(seconds_key) + seconds);
-  std::string line;
-  for (const auto& a : record.arrays) {
-    write_array_line(line, a, 0, false);
-    file.line(line);
-  }
+  for_each_array_line(record.arrays, [&file](const std::string& line) { file.line(line); });
   file.line(end_of_unit_line);
   std::string failure = file.commit(false);
   // Read after commit, so it reflects whether another run's file already had the name.
@@ -251,29 +266,25 @@
     if (file.read_line(h) != status_ok) return "is damaged: its header is cut short";
   }
   // The title names order, unit and K, so a file from another folder or split is rejected here.
-  if (header[0] != unit_title(n, unit, units)) {
-    return "is damaged: its header reads '" + header[0] + "', not '" + unit_title(n, unit, units) + "'";
-  }
-  std::uint64_t file_plan = 0;
-  if (const auto plan_text = after(header[1], plan_key);
-      !plan_text || plan_text->size() != 16 || !parse_whole(*plan_text, file_plan, 16)) {
-    return "is damaged: its header names no plan";
-  }
+  const std::string title = unit_title(n, unit, units);
+  if (header[0] != title) {
+    return "is damaged: its header reads '" + header[0] + "', not '" + title + "'";
+  }
+  const auto file_plan = hex64_after(header[1], plan_key);
+  if (!file_plan) return "is damaged: its header names no plan";
   // The digest differs when branches or assignment differ, as they do for another K or another
   // planning rule.
-  if (file_plan != plan) return "was planned by a different program version: rerun it";
+  if (*file_plan != plan) return "was planned by a different program version: rerun it";
   std::size_t count = 0;
-  std::uint64_t checksum = 0;
   const auto count_text = after(header[2], arrays_key);
-  const auto checksum_text = after(header[3], checksum_key);
+  const auto checksum = hex64_after(header[3], checksum_key);
   const auto seconds_text = after(header[4], seconds_key);
-  if (!count_text || !parse_whole(*count_text, count) || !checksum_text ||
-      checksum_text->size() != 16 || !parse_whole(*checksum_text, checksum, 16) || !seconds_text) {
+  if (!count_text || !parse_whole(*count_text, count) || !checksum || !seconds_text) {
     return "is damaged: its header lines are not those of a unit file";
   }
   // Only the key's presence is checked; text that strtod cannot parse yields 0 seconds.
   record.processor_seconds = std::strtod(std::string(*seconds_text).c_str(), nullptr);
-  if (std::string wrong = read_unit_arrays(file, n, record.arrays, count, checksum); !wrong.empty()) {
+  if (std::string wrong = read_unit_arrays(file, n, record.arrays, count, *checksum); !wrong.empty()) {
     return "is damaged: " + wrong;
   }
   record.n = n;
